The field-change fuzz target makes a single change per input, always on boxes that have just been started from zero, and ignores whatever follows the first zero byte. A refresh that kept bytes of an earlier value, or text from an earlier edit, would therefore go unnoticed. Let one input carry several changes in a row, separated by zero bytes. Make each on the boxes as the previous one left them, and apply the existing checks after each. Keep the number of changes per input bounded, and have every failure message say which change failed.

The target takes its first byte as the field and copies the following bytes into `text` until a zero byte, the end of the input or 511 characters. It then calls `StartBoxesFromZero`, clears the write log, gives the chosen box the focus and writes the text. The checks run once and the function returns. Anything after the first zero byte is never looked at.

The weakness lies in the starting state. `StartBoxesFromZero` resets everything and runs the window's start again, so the only change under test always lands on a fresh set of boxes. `CheckValue` requires the bytes past the field's range to be zero, but on boxes that start from zero those bytes are most likely zero already. A refresh that carried them over from the previous value would pass that check.

The text side has the same gap. `CheckOtherBoxes` compares each other box with what its format rule makes of the value. In a single change, none of those other boxes holds raw text typed by a user, because only the changed box gets such text. The step where a box that held arbitrary bytes becomes an ordinary display box again is never exercised, although a user does this whenever they move from one field to the next.

So I want an input to describe a run of changes. The present format extends naturally: one byte for the field, text up to a zero byte, then the next field byte. An input without a zero byte keeps its meaning exactly, as a single change. An input with bytes after its first zero byte now has those bytes read as further changes, which gives a mutator something useful to do with bytes that were dead before.

I considered comparing the boxes after a run with the boxes after the last change alone, started from zero. That adds little, because `ParseField` gives the expected value for the text read and `FormatField` the expected display text, both without any history. Running these same checks after each change already shows whether history leaked in. Such a comparison would also have trouble with C time, whose rule fills missing parts from the current time.

The reading goes into its own function, `ReadChange`, which takes a position and moves it on. The part that makes a change and checks it becomes `MakeChange`, whose remaining lines stay as they are. `LLVMFuzzerTestOneInput` is then just the start of the boxes and a loop. `StartBoxesFromZero` has to stay outside that loop, since calling it per change would bring back the very limitation I am removing. `ClearWriteLog` has to be inside, because `CheckWrites` expects the counts of exactly one change; it keeps texts and focus, which is what a run needs.

Long texts need some care. Today the copy loop simply stops once 511 characters are stored, and that is harmless because nothing follows. In a run, stopping there would make the 512th character the field byte of the next change. `ReadChange` therefore keeps walking to the zero byte and only stops storing. A text of 600 letters, a zero byte and a second change gives a box text of 511 letters, then the second change as it was meant.

The other ends of the format are simple. When a text runs to the end of the input, the position ends up one past `size`, and the loop condition `position < size` stops there. A zero byte directly after a field byte is a change to an empty text, as it is today. A trailing zero byte starts no further change. An empty input no longer returns before the start of the boxes, but the loop body does not run for it, so `data` is not read.

Take an input that sets uint64 to `18446744073709551615`, then a zero byte, then a byte choosing int8 and the text `5`. Under the present lines only the uint64 change happens, and the int8 part is ignored. Under the new lines the int8 change is made while the boxes still show the large value, and bytes 1 to 7 must come out as zero.

If the refresh wrongly kept the old bytes in that second step, the byte loop would stop at byte 1 with `change 2: byte 1 is FF after a change of 4004`, 4004 being the id of the int8 box. The same int8 change as an input of its own would start from zero, and the mistake would probably not show at all. That difference is the reason for the work.

The run needs a limit. Each change causes thirteen handlings and a set of format calls, and a change can be as short as a field byte and a zero byte, so a long input of tiny changes would be slow without testing much that is new. I stop after 16 changes, which is 208 handlings at most, and ignore the rest of the input. Sixteen is a judgement: enough for values and raw texts to follow one another in many orders, yet small enough to keep inputs quick.

With up to 16 changes, a message such as `12 writes` no longer says where to look. I put the number of the change, counted from 1, in front of every message. Passing it as a parameter would alter the signature of every check merely for the sake of its messages, so I keep it in a file-local `g_changeNumber` that the loop itself counts. No check depends on it, only the text printed on failure.

None of the conditions is loosened. The write order, the active field, the text limits, the comparison with the format rule and the comparison with the parse keep their present expressions. The C time exception also stays, for the same reason as before. Moving the focus to another box before writing is also nothing new for the boxes, since the present target already does that after the start.

What should be pinned down is that a small change after a large one leaves no old bytes, that a box left with odd text is rewritten when another box changes, and that a text over 511 characters does not disturb the change after it. Seed inputs for these three would help the fuzzer get there sooner, though the target can reach them by itself. The comment at the top describes a single change and the old input layout, so it has to describe the run instead.

@@ -1,9 +1,11 @@
-// Fuzz target: one change of a field box through OnFieldChanged and the window-free boxes. The
-// first byte chooses the field, the rest up to the first zero byte is the box's new text (any
-// bytes, up to 511 characters, so also past the 98 that a handling reads). Checks that the change
-// makes exactly twelve writes in table order, leaves the changed box as it was written, sets no
-// byte outside the field's range, and writes every other box with the text its rule makes of the
-// value, within the box's text limit and the rule's display capacity.
+// Fuzz target: a run of field box changes through OnFieldChanged and the window-free boxes, each
+// made on the boxes as the change before it left them. In the input, a change is one byte that
+// chooses the field and then the box's new text up to a zero byte or the end (any bytes, cut to
+// 511 characters, so also past the 98 that a handling reads); the next change follows the zero
+// byte. Checks after each change that it made exactly twelve writes in table order, left the
+// changed box as it was written, set no byte outside the field's range, and wrote every other box
+// with the text its rule makes of the value, within the box's text limit and the rule's display
+// capacity.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,29 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The most changes made of one input; what follows them is ignored, so that no input runs long.
+enum { kMaxChanges = 16 };
+
+// The place in the run, from 1, of the change being checked: every failure names it.
+int g_changeNumber = 0;
+
+// Reads the change at '*position': its field and its text, cut to the slot. Moves '*position'
+// past the zero byte that ends the text and returns the length of the text kept.
+size_t ReadChange(const uint8_t *data, size_t size, size_t *position, FieldId *changed,
+                  char *text) {
+    size_t i = *position;
+    *changed = kFieldTable[data[i++] % kFieldCount].id;
+    size_t length = 0;
+    for (; i < size && data[i] != 0; ++i) {
+        if (length + 1 < kMemoryBoxCapacity) {
+            text[length++] = (char)data[i];
+        }
+    }
+    text[length] = '\0';
+    *position = i + 1;
+    return length;
+}
 
 // How many bytes, from byte 0, each field's parse may set (HEX: at most this many).
 int BytesSetBy(FieldId id) {
@@ -45,12 +70,12 @@
 // The eight bytes that the HEX box shows: sixteen upper-case digits, byte 0 first.
 RawValue ValueShownInHex() {
     const char *text = BoxText(kFieldHex);
-    FUZZ_CHECK(strlen(text) == 16, "HEX shows '%s'", text);
+    FUZZ_CHECK(strlen(text) == 16, "change %d: HEX shows '%s'", g_changeNumber, text);
     RawValue value = ZeroRawValue();
     for (int i = 0; i < 8; ++i) {
         int high = HexValue(text[2 * i]);
         int low = HexValue(text[2 * i + 1]);
-        FUZZ_CHECK(high >= 0 && low >= 0, "HEX shows '%s'", text);
+        FUZZ_CHECK(high >= 0 && low >= 0, "change %d: HEX shows '%s'", g_changeNumber, text);
         value.bytes[i] = (unsigned char)(high * 16 + low);
     }
     return value;
@@ -64,7 +89,8 @@
     RawValue value = ZeroRawValue();
     uint64_t number = 0;
     for (const char *p = BoxText(kFieldUint64); *p; ++p) {
-        FUZZ_CHECK(*p >= '0' && *p <= '9', "uint64 shows '%s'", BoxText(kFieldUint64));
+        FUZZ_CHECK(*p >= '0' && *p <= '9', "change %d: uint64 shows '%s'", g_changeNumber,
+                   BoxText(kFieldUint64));
         number = number * 10 + (uint64_t)(*p - '0');
     }
     StoreLittleEndian(&value, number, 8);
@@ -72,22 +98,23 @@
 }
 
 void CheckWrites(FieldId changed) {
-    FUZZ_CHECK(g_memoryBoxes.writeCount == 1 + (kFieldCount - 1), "%d writes",
-               g_memoryBoxes.writeCount);
-    FUZZ_CHECK(g_memoryBoxes.handlingCount == kFieldCount, "%d handlings",
-               g_memoryBoxes.handlingCount);
-    FUZZ_CHECK(g_memoryBoxes.writeLog[0] == changed, "first write to %u",
-               g_memoryBoxes.writeLog[0]);
+    FUZZ_CHECK(g_memoryBoxes.writeCount == 1 + (kFieldCount - 1), "change %d: %d writes",
+               g_changeNumber, g_memoryBoxes.writeCount);
+    FUZZ_CHECK(g_memoryBoxes.handlingCount == kFieldCount, "change %d: %d handlings",
+               g_changeNumber, g_memoryBoxes.handlingCount);
+    FUZZ_CHECK(g_memoryBoxes.writeLog[0] == changed, "change %d: first write to %u",
+               g_changeNumber, g_memoryBoxes.writeLog[0]);
     int logged = 1;
     for (int row = 0; row < kFieldCount; ++row) {
         if (kFieldTable[row].id != changed) {
-            FUZZ_CHECK(g_memoryBoxes.writeLog[logged] == kFieldTable[row].id, "write %d went to %u",
-                       logged, g_memoryBoxes.writeLog[logged]);
+            FUZZ_CHECK(g_memoryBoxes.writeLog[logged] == kFieldTable[row].id,
+                       "change %d: write %d went to %u", g_changeNumber, logged,
+                       g_memoryBoxes.writeLog[logged]);
             ++logged;
         }
     }
-    FUZZ_CHECK(g_refresh->activeField == changed && !g_refresh->refreshInProgress, "active %u",
-               g_refresh->activeField);
+    FUZZ_CHECK(g_refresh->activeField == changed && !g_refresh->refreshInProgress,
+               "change %d: active %u", g_changeNumber, g_refresh->activeField);
 }
 
 void CheckOtherBoxes(FieldId changed, const RawValue *value) {
@@ -98,14 +125,14 @@
         }
         const char *shown = BoxText(spec.id);
         size_t length = strlen(shown);
-        FUZZ_CHECK(length + 1 <= spec.displayCapacity, "%s shows %zu characters", spec.label,
-                   length);
+        FUZZ_CHECK(length + 1 <= spec.displayCapacity, "change %d: %s shows %zu characters",
+                   g_changeNumber, spec.label, length);
         FUZZ_CHECK(spec.textLimit == 0 || length <= (size_t)spec.textLimit,
-                   "%s shows %zu characters", spec.label, length);
+                   "change %d: %s shows %zu characters", g_changeNumber, spec.label, length);
         char expected[kMaxDisplayCapacity];
         FormatField(&spec, value, expected);
-        FUZZ_CHECK(strcmp(shown, expected) == 0, "%s shows '%s', its rule makes '%s'", spec.label,
-                   shown, expected);
+        FUZZ_CHECK(strcmp(shown, expected) == 0, "change %d: %s shows '%s', its rule makes '%s'",
+                   g_changeNumber, spec.label, shown, expected);
     }
 }
 
@@ -116,43 +143,45 @@
         set = pairs < 8 ? (int)pairs : 8;
     }
     for (int i = set; i < 8; ++i) {
-        FUZZ_CHECK(value->bytes[i] == 0, "byte %d is %02X after a change of %u", i, value->bytes[i],
-                   changed);
+        FUZZ_CHECK(value->bytes[i] == 0, "change %d: byte %d is %02X after a change of %u",
+                   g_changeNumber, i, value->bytes[i], changed);
     }
     // The C time rule fills what the text lacks from the current time, which moves on.
     if (changed != kFieldCTime) {
         RawValue parsed = ParseField(changed, read);
         FUZZ_CHECK(memcmp(parsed.bytes, value->bytes, 8) == 0,
-                   "the refresh's value differs from the parse of the text read");
+                   "change %d: the refresh's value differs from the parse of the text read",
+                   g_changeNumber);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    FieldId changed = kFieldTable[data[0] % kFieldCount].id;
-    char text[kMemoryBoxCapacity];
-    size_t length = 0;
-    for (size_t i = 1; i < size && data[i] != 0 && length + 1 < sizeof(text); ++i) {
-        text[length++] = (char)data[i];
-    }
-    text[length] = '\0';
-
-    StartBoxesFromZero();
+// Makes one change on the boxes as they stand and checks what it leaves in them.
+void MakeChange(FieldId changed, const char *text, size_t length) {
     ClearWriteLog();
     g_memoryBoxes.focus = changed; // the user's box: the change makes it the active field
     WriteText(changed, text);
 
     CheckWrites(changed);
-    FUZZ_CHECK(strcmp(BoxText(changed), text) == 0, "the changed box holds '%s'", BoxText(changed));
+    FUZZ_CHECK(strcmp(BoxText(changed), text) == 0, "change %d: the changed box holds '%s'",
+               g_changeNumber, BoxText(changed));
     // A handling reads at most 98 characters.
     char read[kTextBufferSize] = {};
     memcpy(read, text, length < 98 ? length : 98);
     RawValue value = ValueOfTheRefresh(changed);
     CheckValue(changed, read, &value);
     CheckOtherBoxes(changed, &value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    StartBoxesFromZero(); // once: every later change meets what the earlier ones left
+    size_t position = 0;
+    for (g_changeNumber = 1; position < size && g_changeNumber <= kMaxChanges; ++g_changeNumber) {
+        FieldId changed = kNoField;
+        char text[kMemoryBoxCapacity];
+        size_t length = ReadChange(data, size, &position, &changed, text);
+        MakeChange(changed, text, length);
+    }
     return 0;
 }
